A large message leaves the completion-port relay in one overlapped send, however big its payload is. The send completes only when the whole message has been taken, so until then a slow peer that is still reading looks the same as one that has stopped. c_send_piece already defines the most of one message that one send should carry, but the send path ignores it. Send larger messages piece by piece within that limit, and record in moved_clk when a completed send of queued messages moved bytes. The byte stream, message order and reply keeping must stay as they are.

start_head_locked builds one gather send from the front of the queue. For the head it passes only head_sent as skip to add_message_parts, which appends the rest of the header and then the whole remaining payload. c_gather_bytes_past_first limits the messages behind the head, but nothing limits the head itself. The posted size of a large message is therefore its full wire size, less what earlier sends have already covered.

This matters because a completion is the only sign this side gets that the peer is taking bytes. The record has a moved_clk field, documented as the time of the last send completion that moved bytes, which the tick and finalize read to tell a slow peer from a stuck one. completed_send_tcp does not store it. Storing it alone would not be enough, since a single send of a huge message still completes only once. Smaller sends alone would not be enough either, because their completions would leave no trace in that field. The two belong together.

Take a reply with a payload of 1048576 bytes, assuming the 20-byte header, so 1048596 bytes on the wire. Today it is posted as one send of 1048596 bytes in two parts. With c_send_piece at 262144, the first send carries the 20 header bytes and 262124 payload bytes. Three more sends of 262144 bytes follow, and the fifth carries the last 20 bytes. Each of the five completions updates moved_clk. A message with a 100-byte payload is still one send of 120 bytes, and it still gathers the messages behind it.

The existing handling of short sends already provides most of the mechanism. A completion that leaves bytes unsent makes start_head_locked run again, and the head then starts at head_sent. A finished piece can follow the same path, because from the queue's point of view it is a message that is only partly sent. I prefer this to splitting a message into several queue entries, which would disturb the byte accounting and the error copies. Posting several pieces at once is not attractive either, because the send part has a single OVERLAPPED.

When a piece does not reach the end of the head, the loop has to stop after that message. Anything gathered behind it would land in the middle of its payload on the wire. The break therefore increments n first, so that in_flight counts the head. The last piece does reach the end, so the messages behind it join that send under the existing limits. A message whose wire size is exactly 262144 bytes is not split, since the comparison is len < rest.

Reply keeping depends on kept_before, which is in_flight from the previous send. The first piece finds it at 0 and keeps the reply before any byte can leave. Later pieces find it at 1, so the reply is not kept a second time. After a short send, every message it covered must be covered again, or a reply could later be kept twice. That holds as long as a message gathered behind a head always fits in one piece once it becomes the head. Today both limits are 256 KiB, and a static_assert makes the requirement explicit in case one of them changes.

add_message_parts now takes the number of bytes to append instead of deriving it from the payload size. It splits that number between header and payload, so it stays correct even if the length ends inside the header. moved_clk is stored only in the branch where the send succeeded and its byte count is plausible, so a failed or zero-byte completion does not count as progress.

The visible cost is more completions for large messages, and gathers_posted now counts each piece, so any test that expects one send for a large message has to be checked. New tests should send a payload of several pieces with small messages queued behind it, and check that the peer reads everything intact and in order. They should also cover wire sizes of 262144 and 262145 bytes, and a large reply that is kept once and released by one acknowledgement.

@@ -269,30 +269,35 @@
 // as the header announces it (a data block behind a size of 0 is not sent).
 std::uint64_t wire_size(Token& t) { return c_header_size + std::uint64_t{t.get_header_packet()->get_data_size()}; }
 
-// Appends the message's header and payload to the gather, from byte skip
-// of the message on.
-void add_message_parts(struct_overlapped_send& part, DWORD& count, Token& t, std::uint32_t skip) {
-    Packet* p = t.get_header_packet();
-    const pksize_t size = p->get_data_size();
+// Appends len bytes of the message to the gather, from byte skip of the
+// message on: what they cover of its header, then of its payload.
+void add_message_parts(struct_overlapped_send& part, DWORD& count, Token& t, std::uint32_t skip, std::uint64_t len) {
     if (skip < c_header_size) {
-        part.parts[count].buf = reinterpret_cast<CHAR*>(p->get_header()) + skip;
-        part.parts[count].len = c_header_size - skip;
+        const std::uint64_t of_header = std::min<std::uint64_t>(c_header_size - skip, len);
+        part.parts[count].buf = reinterpret_cast<CHAR*>(t.get_header_packet()->get_header()) + skip;
+        part.parts[count].len = static_cast<ULONG>(of_header);
         ++count;
+        len -= of_header;
         skip = 0;
     } else {
         skip -= c_header_size;
     }
-    if (size > skip) {
+    if (len != 0) {
         part.parts[count].buf = static_cast<CHAR*>(t.get_data()) + skip;
-        part.parts[count].len = size - skip;
+        part.parts[count].len = static_cast<ULONG>(len);
         ++count;
     }
 }
 
+// A message gathered behind another fits one piece when it becomes the head:
+// the messages of a send that completed short all fit the next send again.
+static_assert(c_gather_bytes_past_first <= c_send_piece, "a message gathered behind the head must fit one piece");
+
 // Posts one gather send of the messages at the front of the queue, from
-// their own blocks: the head whole (from head_sent on), then those behind it
-// within c_gather_messages and c_gather_bytes_past_first. The messages of a
-// send that completed short (in_flight of them still queued) are all in it
+// their own blocks: the head from head_sent on, c_send_piece of it at most,
+// then, when that reaches the head's end, those behind it within
+// c_gather_messages and c_gather_bytes_past_first. The messages of a send
+// that left bytes to send (in_flight of them still queued) are all in it
 // again. A reply is kept for its acknowledgement before its bytes can leave,
 // in the order of the wire; the replies this post kept are forgotten again
 // when it fails, so that a kept reply always went out. 0 or the error of the
@@ -314,9 +319,16 @@
             past_first += wire;
         }
         const std::uint32_t skip = n == 0 ? part.head_sent : 0;
-        add_message_parts(part, count, t, skip);
-        bytes += wire - skip;
+        const std::uint64_t rest = wire - skip;
+        const std::uint64_t len = std::min(rest, c_send_piece);
+        add_message_parts(part, count, t, skip, len);
+        bytes += len;
         if (n >= kept_before && wait_ack_locked(rec, t, t.get_header_packet())) ++kept;
+        if (len < rest) {
+            // More of this message is to come: nothing may follow it yet.
+            ++n;
+            break;
+        }
     }
     part.type = c_overlapped_send_header;
     part.in_flight = n;
@@ -507,7 +519,8 @@
     // posted. One that reports fewer leaves the stream after the bytes it
     // counts, so the rest is posted (the messages it finished leave the
     // queue): the peer reads every message whole and in order, whether the
-    // system sends a gather in one go or not. One that counts no byte made
+    // system sends a gather in one go or not. The next piece of a large
+    // message is posted the same way. A send that counts no byte made
     // no progress, and one that counts more than posted cannot be trusted:
     // the connection is lost.
     bool lost = !ok || bytes == 0;
@@ -516,6 +529,7 @@
         part->type = c_overlapped_send_idle;  // the posted send has completed
         if (bytes > part->posted_bytes) lost = true;
         if (!lost) {
+            rec->moved_clk.store(qs_clock());  // the peer's side is taking bytes
             release_sent_locked(*part, bytes);
             if (!part->send_queue.empty() && start_head_locked(rec) != 0) lost = true;
         }
